The check on a day plan's time window should judge the values the user sees, and in two cases it does not.

If the begin and end fall in the same minute but carry seconds, the window can be refused with a message that shows the same time twice. Such a window should be accepted.

A fractional Piece(s) value is rounded before it is judged, so 0.4 passes as 0, which means no limit. A numeric count with a fraction, negative ones included, should get the existing whole-number message. Message texts and other results stay as they are.

zamanPenceresiHatasi decides whether a time window may be stored, and an empty string is its permission. It reads both ends through saatDegeri, refuses a missing or unreadable one, compares the ends, and then looks at the count. Both the comparison and the count work on something slightly different from what the user has in front of them.

The order test is son < bas on two QTime values, and QTime compares down to the millisecond. The comment above it promises that a window may begin and end at the same minute, and the refusal text is built with saatDakika, which gives hours and minutes. The grid column is also shown and edited as hours and minutes. So the test is finer than the rule, the message and the grid. Times written by the grid end in :00 and never show the difference, but a row that got its times another way can carry seconds.

Take a begin of 08:00:45 and an end of 08:00:10. Assuming saatDegeri keeps the seconds, which it probably does since it returns a plain QTime, the present test finds the end earlier. It answers that the end of a time window (08:00) cannot be before its begin (08:00). The user cannot see what is wrong, because the two times look identical. With the ends reduced to minutes of the day, both are 480, the comparison is false, and the check moves on to the count.

The count has a different cause. adet.toLongLong(&sayi) clears sayi for text that is not a whole number, but for a double QVariant rounds to the nearest integer and reports success. A count of 2.5 therefore becomes 3 and passes. Worse, 0.4 becomes 0, and 0 means no limit, so a value that looks like a very tight limit is accepted as none at all. A count of -0.4 also rounds to 0 and passes the negative test. The message "Piece(s) must be a whole number." already exists for this situation; it is just not reached.

For the times, I considered keeping the strict comparison and printing seconds in the message. That would make the refusal readable, but it would contradict the stated rule about the same minute and would point at digits the grid does not let anyone edit. Comparing hour() * 60 + minute() follows the rule as written. I keep bas and son as QTime values, since the validity test before the comparison needs them, and convert them only inside the comparison. That conversion is safe because invalid times have already returned by then.

For the count, I could convert to double and compare that with the rounded integer for every input. That would send integers and text through floating point for no reason, and large integers would lose precision on the way. Looking at the stored type first is narrower: only a Double or Float value is tested for a fraction, and everything else goes through toLongLong exactly as it does today. A double without a fraction, such as 3.0, remains a valid count. The test also rejects infinities and NaN, which are not whole numbers and have no sensible integer conversion.

A null count must still mean 0, so that case stays in zamanPenceresiHatasi, ahead of the conversion. Returning an optional from the conversion lets the function drop its separate sayi flag, which starts out true only to cover the null case. The file already uses std::optional for results that may be missing, so this fits its habits.

One visible side effect follows from the order of the tests. A count of -2.5 is currently refused as negative, because it rounds to a negative integer. It will be refused as not whole instead, since that test comes first. I think this is the better answer, and it is the same for every fractional number. A count of -2 still gets the negative message.

Windows that really run backwards are still refused. From 18:00 to 08:00 the comparison is 480 against 1080, so the message appears with the same text as before. A begin of 08:01:00 with an end of 08:00:59 is also still refused, because the minutes are 481 and 480. I should still check how the device side treats a window whose two ends share a minute, but the present rule already permits one, so this raises no new kind of window.

Tests should pin the same-minute pair in both orders of seconds, the neighbouring-minute pair that must still fail, and the 18:00 to 08:00 case. For the count they should cover 0.4, -0.4, 2.5 and -2.5 as doubles, all with the whole-number message, next to 3.0, 0 and a null value, which pass. The form calls this function, and its arguments and return type do not change, so nothing has to change there.

@@ -4,15 +4,47 @@
  * list from gunKolonlari drives both the seven day controls and the OR condition in planKullanimi,
  * so a change there changes both. The functions that read the database return nullopt on failure.
  * cihazlar hands the reason back through its pointer; planKullanimi leaves it in the connection's
- * lastError.
+ * lastError. zamanPenceresiHatasi judges a time window by the hours and minutes that the grid
+ * shows, and its count as it was entered, without rounding it first.
  */
 #include "gecisyetkileri.h"
 
 #include "tdatalar.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QTime>
+
+#include <cmath>
 
 namespace GecisYetkileri {
+
+namespace {
+
+// The minute of the day of a valid time: 0 for 00:00, 1439 for 23:59. The seconds are left out,
+// since the grid shows and edits hours and minutes.
+int gununDakikasi(const QTime &saat)
+{
+    return saat.hour() * 60 + saat.minute();
+}
+
+// The whole number that `deger` holds; nullopt when it holds none.
+std::optional<qlonglong> tamSayi(const QVariant &deger)
+{
+    // toLongLong rounds a floating-point value and still reports success, so 0.4 would come out
+    // as 0. Such a value is tested for a fraction before it is converted.
+    const int tur = deger.userType();
+    if (tur == QMetaType::Double || tur == QMetaType::Float) {
+        const double kesirli = deger.toDouble();
+        if (!std::isfinite(kesirli) || std::trunc(kesirli) != kesirli)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong n = deger.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+} // namespace
 
 QList<GunKolonu> gunKolonlari()
 {
@@ -146,19 +178,21 @@
     // A missing or unreadable time at either end stops the check before the order test.
     if (!bas.isValid() || !son.isValid())
         return QStringLiteral("Enter the begin and the end of the time window.");
-    // The ends are compared as times of day, so a window may begin and end at the same minute.
-    // Only an end earlier than the begin, e.g. 18:00 to 08:00, is refused, so no window can cross
-    // midnight.
-    if (son < bas) {
+    // The ends are compared as minutes of the day, so a window may begin and end at the same
+    // minute, whatever seconds the stored times carry. The message below names minutes too, so
+    // it always shows two different times. Only an end in an earlier minute than the begin, e.g.
+    // 18:00 to 08:00, is refused, so no window can cross midnight.
+    if (gununDakikasi(son) < gununDakikasi(bas)) {
         return QStringLiteral("The end of a time window (%1) cannot be before its begin (%2).")
             .arg(saatDakika(bitis), saatDakika(basla));
     }
-    bool sayi = true;
-    // A null count is taken as 0, meaning no limit. Text that is not a whole number clears sayi.
-    const qlonglong parca = adet.isNull() ? 0 : adet.toLongLong(&sayi);
-    if (!sayi)
+    // A null count is taken as 0, meaning no limit. Text that is not a whole number and a number
+    // with a fraction leave parca empty; 0.4 must not pass as 0, which would lift the limit.
+    const std::optional<qlonglong> parca
+        = adet.isNull() ? std::optional<qlonglong>(0) : tamSayi(adet);
+    if (!parca)
         return QStringLiteral("Piece(s) must be a whole number.");
-    if (parca < 0)
+    if (*parca < 0)
         return QStringLiteral("Piece(s) cannot be negative.");
     // An empty string tells the caller the row may be stored.
     return {};
